The delegate comparison tests pin only how many operators stay on the reference kernels, so a case still passes when the wrong operator stays behind. Each delegated interpreter is also invoked just once, with the default tensor memory layout and never with caller-bound inputs and outputs. Stale state or a lost tensor at a delegate boundary could therefore go unnoticed.

Pin the operators left behind by name, and check that each delegated run gets one kernel. Compare repeated invocations, both memory layouts and bound memory, and add models that hand data across the boundary in more ways.

The weakest check in this test is the one on the delegate's plan. `Case::reference_ops` is a `size_t`, and the test body compares it with the size of `reference_operators()`. A count says how many operators stayed on the reference kernels, but not which ones. For a model with one operator the two mean the same. For a model with several operators they do not.

`concatenation_between_convolutions` shows the difference. It has a convolution, a concatenation and a second convolution, and it expects 1. If the delegate claimed the concatenation but left the first convolution behind, `reference_operators()` would still have size 1 and the check would pass. With names, the same plan gives `{"CONV_2D"}` against an expected `{"CONCATENATION"}`, and the failure message says which operator moved.

I therefore make `reference_ops` a vector of operator names. `GraphOperator::display_name()` already returns the name, and `BuiltinOperatorName` gives the same spelling for a code, so `Between` can derive its expectation from its `op` parameter. Operator codes would also work, but gtest prints strings more usefully. An empty vector remains the default, so the cases that omit the field still expect the delegate to take everything.

The names alone do not show how the claimed operators were grouped. The delegate contract says that the interpreter splits them into maximal runs of consecutive operators, and the delegate documents one runtime per run. I can compute the number of runs from the graph and the indices in `reference_operators()`, and compare it with `delegate_kernel_count()`. Deriving the number is better than writing it in every case, because it follows entirely from the operators left behind.

The second gap is in how the delegated interpreter is exercised. The loop over 1 and 3 threads loads it afresh each time, sets the inputs once and calls `TryInvoke` once. A kernel that held on to a result or a pointer from its first invocation would never be caught. The reference interpreter is reused, but it receives the same values both times, because the seed is always `100 + i`.

I run two rounds on each delegated interpreter, with base seeds 100 and 200. For a model with two inputs, the first round uses seeds 100 and 101 and the second uses 200 and 201. The reference is invoked again for each round, so the expected values always belong to the current inputs. The tolerance stays at `1e-5f + 1e-5f * std::fabs(want)`, since nothing about the additional runs justifies a looser bound.

The third gap is tensor memory. `LoadModel` takes a layout whose default is `kShared`, and the present test only uses that default. Sharing is where a lifetime mistake would show up, and `kSeparate` exists to compare against. Running both layouts separates the two kinds of failure: a case that fails only with shared memory points to lifetimes, while one that fails in both points to the operator mapping. A scoped trace carries the thread count and the layout, so the message still identifies the configuration.

Caller-bound memory deserves a test of its own, because the delegate has to prepare its kernels again when addresses change. The sequence that matters is own memory, bound memory, bound memory again from new buffers, and then own memory once more. The final step checks that a null binding really returns to the interpreter's memory. I use different seeds for the four steps, so output left over from an earlier step cannot pass as the current result.

The binding calls have strict requirements: 64-byte alignment and 16 readable bytes after the tensor. A plain `std::vector<float>` guarantees neither, so I need a small buffer type that over-allocates and aligns within its storage. For a tensor of shape {1, 6, 6, 4}, there are 144 floats or 576 bytes, the capacity is 592, and the storage is 656 bytes. `std::align` always finds room there, because skipping to the next aligned address takes at most 63 bytes.

These buffers sit in a `std::vector`, which may move them as it grows. Moving a `std::vector<char>` transfers its heap block, so the aligned pointer stays correct, whereas a copy would leave the pointer aimed at the old block. Declaring only the move constructor rules out copies. The buffers must also outlive the invocation that uses them, so the helper binds every tensor back with null before it returns. Bound outputs are read straight from the buffers, which is what a caller of this API does.

The models themselves cover too few boundaries. `Between` always goes from a convolution to one reference operator and back. Nothing there starts or ends on the reference kernels, or puts two reference operators in a row. A small helper that builds a chain from a string such as "cttc" covers these shapes compactly, using only convolutions and TANH. For "cttc", the operators at positions 1 and 2 stay behind, so the expected names are `{"TANH", "TANH"}` and there are two delegated runs.

The chain uses 1x1 filters over 4 channels. Each output then sums four products and a bias, so rounding differences hardly grow from one convolution to the next and the existing tolerance remains comfortable. Larger filters would add little here, because the purpose is the hand-over between kernels. The convolution arithmetic is a separate matter.

A linear chain still has one blind spot: each tensor is read by at most one operator. I add a model in which a convolution's output is read by TANH and again by a later ADD, so that tensor must survive past the first delegated run while the reference operator writes its own output. A second model exposes a convolution's output as a graph output while TANH also reads it. In both, TANH is the operator expected to stay behind.

One alternative is to make the thread count and layout part of the gtest parameter. That would multiply the test names and change the existing ones, which end in the case name and are convenient for filters. Loops with a scoped trace keep those names and share one reference model per test. The assumption still worth checking when this runs is the documented one, that the delegate claims each consecutive run as a single kernel; the derived kernel count depends on it.

@@ -2,12 +2,17 @@
 // pin each mapping onto XNNPACK (padding, dilation, groups, multipliers,
 // resize modes, fused activations, broadcasting, reshapes), and operators
 // XNNPACK lacks stay on the reference kernels in between. Each case also
-// pins how many operators stayed behind, so a mapping that quietly fails to
-// claim its operator is caught.
+// pins by name which operators stayed behind, so a mapping that quietly fails
+// to claim its operator is caught. Every case runs repeatedly, with shared and
+// separate tensor memory, and with inputs and outputs bound to the caller's
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
 struct Case {
   std::string name;
   std::function<void(ModelBuilder&)> build;
-  size_t reference_ops = 0;  // operators XNNPACK must leave behind
+  // Names of the operators XNNPACK must leave behind, in execution order.
+  std::vector<std::string> reference_ops = {};
 };
 
 // Stride and dilation apply equally to height and width, so a case that needs different values per
@@ -75,7 +81,7 @@
 Case Unary(std::string name, BuiltinOperator op, std::vector<int> in,
            std::vector<int> out, OperatorParams params = {}) {
   // The lambda captures by value because it runs inside the test body, long after this function's
-  // arguments are gone. `reference_ops` stays 0, so the delegate is expected to claim the
+  // arguments are gone. `reference_ops` stays empty, so the delegate is expected to claim the
   // operator.
   return {name, [=](ModelBuilder& b) {
             const int x = b.AddInput(in);
@@ -180,7 +186,7 @@
 // give {2, 1, 1, 3} when dimensions are kept and {2, 3} when they are dropped. Negative axes count
 // from the end, so -3 and -2 name the same two dimensions.
 Case MeanCase(std::string name, std::vector<int> axes, bool keep,
-              std::vector<int> out, size_t reference_ops) {
+              std::vector<int> out, std::vector<std::string> reference_ops) {
   return {name,
           [=](ModelBuilder& b) {
             const int x = b.AddInput({2, 5, 6, 3});
@@ -197,7 +203,7 @@
 // conv -> op on the reference kernels -> conv.
 Case Between(std::string name, BuiltinOperator op, OperatorParams params) {
   // The middle operator must keep the shape {1, 6, 6, 4}, since both its input and output tensors
-  // have it. The count of 1 expects only that operator to stay behind, with both convolutions
+  // have it. Only that operator is expected to stay behind, by its name, with both convolutions
   // claimed, so data has to cross from the delegate to the reference kernels and back.
   return {name,
           [=](ModelBuilder& b) {
@@ -215,7 +221,37 @@
                           {y}, conv);
             b.SetOutputs({y});
           },
-          1};
+          {BuiltinOperatorName(op)}};
+}
+
+// A chain on {1, 6, 6, 4} with one operator per letter of `ops`: 'c' is a convolution, which the
+// delegate claims, and 't' is a TANH, which stays behind.
+Case Chain(std::string name, std::string ops) {
+  std::vector<std::string> behind;
+  for (char op : ops) {
+    if (op == 't') behind.push_back("TANH");
+  }
+  return {name,
+          [=](ModelBuilder& b) {
+            const std::vector<int> shape = {1, 6, 6, 4};
+            int from = b.AddInput(shape);
+            unsigned seed = 30;
+            for (char op : ops) {
+              const int to = b.AddTensor(shape);
+              if (op == 't') {
+                b.AddOperator(BuiltinOperator_TANH, {from}, {to});
+              } else {
+                // 1x1 filters keep rounding differences from growing along the chain.
+                const int f = Const(b, {4, 1, 1, 4}, seed++);
+                const int bias = Const(b, {4}, seed++);
+                b.AddOperator(BuiltinOperator_CONV_2D, {from, f, bias}, {to},
+                              Conv(1, Padding::kSame, Activation::kNone));
+              }
+              from = to;
+            }
+            b.SetOutputs({from});
+          },
+          behind};
 }
 
 // Output shapes are written out by hand, so each must match its operator's shape rule; changing a
@@ -338,9 +374,10 @@
       ResizeCase("resize_half_pixel_up", {1, 4, 4, 2}, 8, 6, false, true),
       ResizeCase("resize_legacy_down", {1, 5, 5, 2}, 3, 2, false, false),
       ResizeCase("resize_legacy_up", {2, 3, 2, 1}, 7, 5, false, false),
-      MeanCase("mean_spatial_keep_dims", {1, 2}, true, {2, 1, 1, 3}, 0),
-      MeanCase("mean_spatial_negative_axes", {-3, -2}, false, {2, 3}, 0),
-      MeanCase("mean_over_channels_stays_behind", {3}, true, {2, 5, 6, 1}, 1),
+      MeanCase("mean_spatial_keep_dims", {1, 2}, true, {2, 1, 1, 3}, {}),
+      MeanCase("mean_spatial_negative_axes", {-3, -2}, false, {2, 3}, {}),
+      MeanCase("mean_over_channels_stays_behind", {3}, true, {2, 5, 6, 1},
+               {"MEAN"}),
       Unary("logistic", BuiltinOperator_LOGISTIC, {1, 4, 4, 3}, {1, 4, 4, 3}),
       Unary("hard_swish", BuiltinOperator_HARD_SWISH, {2, 9}, {2, 9}),
       Unary("relu", BuiltinOperator_RELU, {1, 2, 3, 4}, {1, 2, 3, 4}),
@@ -374,6 +411,12 @@
          b.SetOutputs({y});
        }},
       Between("tanh_between_convolutions", BuiltinOperator_TANH, {}),
+      // The other places a reference operator can take in the order: first,
+      // last, two in a row, and alternating with delegated ones.
+      Chain("chain_starts_on_reference", "tc"),
+      Chain("chain_ends_on_reference", "ct"),
+      Chain("chain_two_reference_in_a_row", "cttc"),
+      Chain("chain_alternates", "ctctc"),
       // A tensor that leaves the runtime as a graph output and is read
       // again inside it.
       {"intermediate_is_also_an_output",
@@ -409,7 +452,37 @@
                        {y}, conv);
          b.SetOutputs({y});
        },
-       1},
+       {"CONCATENATION"}},
+      // The first run's output is read by the reference operator and again by
+      // the second run, so it has to survive the operator in between.
+      {"tensor_read_on_both_sides_of_tanh",
+       [=](ModelBuilder& b) {
+         const int x = b.AddInput({1, 5, 5, 3});
+         const int a = b.AddTensor({1, 5, 5, 4});
+         const int t = b.AddTensor({1, 5, 5, 4});
+         const int y = b.AddTensor({1, 5, 5, 4});
+         b.AddOperator(BuiltinOperator_CONV_2D,
+                       {x, Const(b, {4, 3, 3, 3}, 25), Const(b, {4}, 26)}, {a},
+                       Conv(1, Padding::kSame, Activation::kNone));
+         b.AddOperator(BuiltinOperator_TANH, {a}, {t});
+         b.AddOperator(BuiltinOperator_ADD, {a, t}, {y}, ArithmeticParams());
+         b.SetOutputs({y});
+       },
+       {"TANH"}},
+      // A delegated result that is a graph output and also feeds a reference
+      // operator.
+      {"output_also_read_by_tanh",
+       [=](ModelBuilder& b) {
+         const int x = b.AddInput({1, 5, 5, 3});
+         const int a = b.AddTensor({1, 5, 5, 4});
+         const int y = b.AddTensor({1, 5, 5, 4});
+         b.AddOperator(BuiltinOperator_CONV_2D,
+                       {x, Const(b, {4, 3, 3, 3}, 27), Const(b, {4}, 28)}, {a},
+                       Conv(1, Padding::kSame, Activation::kNone));
+         b.AddOperator(BuiltinOperator_TANH, {a}, {y});
+         b.SetOutputs({y, a});
+       },
+       {"TANH"}},
   };
   return cases;
 }
@@ -420,6 +493,135 @@
 
 // Adds nothing to the gtest base class; it exists so the cases can be passed in as parameters.
 class DelegateVsReferenceTest : public ::testing::TestWithParam<Case> {};
+
+// One list of floats per graph input or output, in model order.
+using FloatLists = std::vector<std::vector<float>>;
+
+// Memory for `count` floats that a graph input or output may be bound to: aligned, and with the
+// readable bytes the interpreter asks for after the data. Moving keeps the heap block and so the
+// aligned pointer; copying would not, and is ruled out by the move constructor.
+class BoundBuffer {
+ public:
+  explicit BoundBuffer(size_t count)
+      : count_(count),
+        storage_(capacity() + tflite::Interpreter::kBoundMemoryAlignment) {
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    data_ = static_cast<float*>(
+        std::align(tflite::Interpreter::kBoundMemoryAlignment, capacity(),
+                   start, space));
+  }
+  BoundBuffer(BoundBuffer&&) = default;
+
+  float* data() { return data_; }
+  size_t capacity() const {
+    return count_ * sizeof(float) + tflite::Interpreter::kBoundMemorySlack;
+  }
+  std::vector<float> values() const { return {data_, data_ + count_}; }
+
+ private:
+  size_t count_;
+  std::vector<char> storage_;
+  float* data_ = nullptr;
+};
+
+// Names of the operators left on the reference kernels.
+std::vector<std::string> ReferenceOperatorNames(const LoadedModel& model) {
+  std::vector<std::string> names;
+  for (int op : model.interpreter->reference_operators()) {
+    names.push_back(model.interpreter->graph().operators[op].display_name());
+  }
+  return names;
+}
+
+// The number of maximal runs of consecutive operators that the delegate took.
+size_t DelegatedRuns(const LoadedModel& model) {
+  std::vector<bool> behind(model.interpreter->graph().operators.size(), false);
+  for (int op : model.interpreter->reference_operators()) behind[op] = true;
+  size_t runs = 0;
+  for (size_t i = 0; i < behind.size(); ++i) {
+    if (!behind[i] && (i == 0 || behind[i - 1])) ++runs;
+  }
+  return runs;
+}
+
+// Runs the model on the interpreter's own input and output memory.
+absl::StatusOr<FloatLists> RunOwnMemory(LoadedModel& model,
+                                        const FloatLists& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) model.SetInput(i, inputs[i]);
+  const absl::Status status = model.interpreter->TryInvoke();
+  if (!status.ok()) return status;
+  FloatLists outputs;
+  for (size_t o = 0; o < model.interpreter->outputs().size(); ++o) {
+    outputs.push_back(model.Output(o));
+  }
+  return outputs;
+}
+
+// Runs the model with every graph input and output bound to new buffers, and binds them back to
+// the interpreter's memory before the buffers go away.
+absl::StatusOr<FloatLists> RunBoundMemory(LoadedModel& model,
+                                          const FloatLists& inputs) {
+  tflite::Interpreter& interpreter = *model.interpreter;
+  std::vector<BoundBuffer> in, out;
+  absl::Status status;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    in.emplace_back(inputs[i].size());
+    std::copy(inputs[i].begin(), inputs[i].end(), in[i].data());
+    status = interpreter.BindInputMemory(i, in[i].data(), in[i].capacity());
+    if (!status.ok()) return status;
+  }
+  for (size_t o = 0; o < interpreter.outputs().size(); ++o) {
+    out.emplace_back(interpreter.output_tensor(o)->bytes / 4);
+    status = interpreter.BindOutputMemory(o, out[o].data(), out[o].capacity());
+    if (!status.ok()) return status;
+  }
+  status = interpreter.TryInvoke();
+  if (!status.ok()) return status;
+  FloatLists outputs;
+  for (const BoundBuffer& buffer : out) outputs.push_back(buffer.values());
+  for (size_t i = 0; i < in.size(); ++i) {
+    status = interpreter.BindInputMemory(i, nullptr, 0);
+    if (!status.ok()) return status;
+  }
+  for (size_t o = 0; o < out.size(); ++o) {
+    status = interpreter.BindOutputMemory(o, nullptr, 0);
+    if (!status.ok()) return status;
+  }
+  return outputs;
+}
+
+// Gives both models the same random inputs and compares every graph output, not just the first,
+// which matters for the cases that also expose an intermediate tensor. With `bound`, the delegated
+// model works on the caller's memory.
+void ExpectAgreement(LoadedModel& reference, LoadedModel& delegated,
+                     unsigned seed, bool bound) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  FloatLists inputs;
+  for (size_t i = 0; i < reference.interpreter->inputs().size(); ++i) {
+    // Four bytes per float: every graph input in these cases is a float tensor. The seed depends
+    // on the input's index, so two inputs of a binary operator get different values.
+    const size_t n = reference.interpreter->input_tensor(i)->bytes / 4;
+    inputs.push_back(RandomValues(n, seed + i));
+  }
+  const auto want = RunOwnMemory(reference, inputs);
+  ASSERT_TRUE(want.ok()) << want.status();
+  const auto got = bound ? RunBoundMemory(delegated, inputs)
+                         : RunOwnMemory(delegated, inputs);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t o = 0; o < want->size(); ++o) {
+    const std::vector<float>& w = (*want)[o];
+    const std::vector<float>& g = (*got)[o];
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      // The bound is absolute near zero and grows with the value: 1e-5 for an expected 0, and
+      // 1.1e-4 for an expected 10.
+      ASSERT_NEAR(g[i], w[i], 1e-5f + 1e-5f * std::fabs(w[i]))
+          << "output " << o << " element " << i;
+    }
+  }
+}
 
 // Builds the model once and loads the same bytes with and without the delegate, so the constants
 // are identical and a difference in output comes from how the operators were run.
@@ -430,41 +632,49 @@
   const std::string bytes = b.Build();
   auto reference = LoadModel(bytes, std::nullopt);
   ASSERT_TRUE(reference.ok()) << reference.status();
-  // Runs once with a single thread and once with several, to catch results that depend on how work
-  // is split. The reference interpreter is reused, while the delegated one is loaded afresh for
-  // each count.
+  // One thread and several, to catch results that depend on how work is split; both layouts, to
+  // tell a tensor overwritten in shared memory from a wrong mapping. The reference interpreter is
+  // reused, while the delegated one is loaded afresh for each combination.
   for (int threads : {1, 3}) {
+    for (TensorMemory layout :
+         {TensorMemory::kShared, TensorMemory::kSeparate}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, "
+                   << (layout == TensorMemory::kShared ? "shared" : "separate")
+                   << " tensor memory");
+      auto delegated = LoadModel(bytes, KitOptions(threads), layout);
+      ASSERT_TRUE(delegated.ok()) << delegated.status();
+      // Without this check, a model the delegate refused entirely would still pass, because both
+      // sides would then run the same reference kernels.
+      EXPECT_EQ(ReferenceOperatorNames(**delegated), tc.reference_ops);
+      EXPECT_EQ((*delegated)->interpreter->delegate_kernel_count(),
+                DelegatedRuns(**delegated));
+      // The second round has other inputs, so results kept from the first one show up.
+      for (unsigned seed : {100u, 200u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgreement(**reference, **delegated, seed, /*bound=*/false));
+      }
+    }
+  }
+}
+
+// One interpreter goes from its own memory to the caller's, to other buffers of the caller, and
+// back, so the delegate's kernels have to follow each change of address.
+TEST_P(DelegateVsReferenceTest, OutputsAgreeOnBoundMemory) {
+  ModelBuilder b;
+  GetParam().build(b);
+  const std::string bytes = b.Build();
+  auto reference = LoadModel(bytes, std::nullopt);
+  ASSERT_TRUE(reference.ok()) << reference.status();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     auto delegated = LoadModel(bytes, KitOptions(threads));
     ASSERT_TRUE(delegated.ok()) << delegated.status();
-    // Without this check, a model the delegate refused entirely would still pass, because both
-    // sides would then run the same reference kernels.
-    EXPECT_EQ((*delegated)->interpreter->reference_operators().size(),
-              tc.reference_ops);
-    const size_t inputs = (*reference)->interpreter->inputs().size();
-    for (size_t i = 0; i < inputs; ++i) {
-      // Four bytes per float: every graph input in these cases is a float tensor.
-      const size_t n = (*reference)->interpreter->input_tensor(i)->bytes / 4;
-      // The seed depends on the input's index, so two inputs of a binary operator get different
-      // values, and both interpreters receive the same ones.
-      const std::vector<float> values = RandomValues(n, 100 + i);
-      (*reference)->SetInput(i, values);
-      (*delegated)->SetInput(i, values);
-    }
-    ASSERT_TRUE((*reference)->interpreter->TryInvoke().ok());
-    ASSERT_TRUE((*delegated)->interpreter->TryInvoke().ok());
-    // Covers every graph output, not just the first, which matters for the case that also exposes
-    // its intermediate tensor.
-    for (size_t o = 0; o < (*reference)->interpreter->outputs().size(); ++o) {
-      const std::vector<float> want = (*reference)->Output(o);
-      const std::vector<float> got = (*delegated)->Output(o);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // The bound is absolute near zero and grows with the value: 1e-5 for an expected 0, and
-        // 1.1e-4 for an expected 10.
-        ASSERT_NEAR(got[i], want[i], 1e-5f + 1e-5f * std::fabs(want[i]))
-            << "output " << o << " element " << i << " with " << threads
-            << " threads";
-      }
+    unsigned seed = 100;
+    for (bool bound : {false, true, true, false}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAgreement(**reference, **delegated, seed, bound));
+      seed += 100;
     }
   }
 }
